The time-zone chooser's tests leave gaps around its fallback and its read-back. The one case for an offset that no zone has uses stored index 0, so it cannot tell a fall back to zone 0 from an echo of the index. The list's text is checked at position 35 only, and nothing checks a zone chosen by its position in the list or a selection that is cleared again. Please cover these cases, including a stored index whose zone lies at another offset, so that a mismatched setting or a misplaced list entry is caught.

The table of cases for `TZEdit::FindZone` pairs an offset and a stored index with the zone they should select. It covers matching pairs such as -300 with 39, and fallbacks such as -300 with 0, which gives 38. The weak spot is the offset that no zone has. The only such case is `{345, 0, 0}`, where the index passed in and the expected result are both 0.

That case would therefore also pass if `FindZone` simply handed the index back when no zone had the offset. With `{345, 39, 0}` the two behaviours separate: the documented rule gives 0, while an echo of the index gives 39. The header states the rule as the zone of that index when it has the offset, else the first zone with the offset, else zone 0, so 0 is the right expectation.

I also want mismatches between two real zones. Zone 46 lies at -480 and zone 39 at -300, as the present cases already establish. Offset -300 with index 46 must give 38, and -480 with index 39 must give 46. Both expected values are the ones that the present cases give for the same offsets with index 0. A stored setting can plausibly get into this state when its offset and index are written at different times, and the offset has to win.

For matching pairs, I prefer a loop over `TZEdit::kZones` to more hand-picked rows. Looking up each entry's own `minutes` and `index` must return that same index, because the first branch of the rule applies. This matters most where several zones share an offset, since a lookup that ignored the index would still land on a zone with the right offset. Streaming the index into the failure message keeps a failing entry easy to identify.

In the list test, the string at position 35 is compared with the literal Newfoundland text. One matching position does not show that the other positions are right: two neighbouring entries elsewhere could be swapped without changing string 35 or the count. I compare each string with `TZEdit::ZoneText` of the table entry at the same position. Using `ZoneText` on the expected side means this loop checks order and not formatting, so I keep the literal comparison beside it. Spelling out every zone name would duplicate the resource strings for little gain. The comment on the dialog template explains the missing `CBS_SORT` by the reading of string 35, so it has to speak of each string instead.

The fallback should also be seen through the control, because `SelectZone` has to carry the result into the list. Selecting -300 with index 46 should leave position 38 selected, with offset -300 and zone index 38 read back. Selecting 345 with index 39 right afterwards should replace that choice with zone 0. This order is deliberate: if the second call did nothing, position 38 would still be selected and the check would fail.

Zone 0 needs care, because the control reads back offset 0 and index 0 with nothing selected too. `GetOffset` and `GetZoneIndex` alone cannot show that a zone was selected. The check on `GetSelIndex` being 0, and on the Greenwich text, separates a real selection of zone 0 from an empty control, for which `GetSelIndex` gives -1.

The last gap is a choice that does not come from `SelectZone`. A user picks an entry by its place in the list, and `SetSelIndex`, which the combo box inherits from `TListBox`, makes such a choice without simulating mouse input. Position 15 is Kabul at +04:30, so the offset read back must be 270 minutes and the zone index 15. Position 46 must then give -480 and 46, which covers a zone west of Greenwich. Finally, `SetSelIndex(-1)` clears the selection, and both getters must return to 0. That would expose a control that remembered its last zone instead of asking the list.

I put the two control checks in tests of their own, so that a failure names the behaviour that broke. Each makes its own dialog from template 30601 and ends with `PressButton` and the `IDOK` result, as the list test does, so no new template or helper is needed. I avoid an index beyond the table, because how the lookup treats one still has to be checked in its implementation. The expectations rest on the documented selection rule and on zone values that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The time-zone chooser: which zone an offset and a stored index select, what the list shows,
-// and what it reads back.
+// and what it reads back after a stored zone, a choice in the list or a cleared selection.
 #include "config/tz_edit.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 #include "toolkit/f_dialog.h"
 
 // The list box style has no CBS_SORT, so the strings keep the order in which they are added; the
-// list test relies on that when it reads string 35 as zone 35.
+// list test relies on that when it reads each string as the zone of the same index.
 KOLVI_DIALOG_TEMPLATES(tzEditTestTemplates,
     Dialog(30601, 0, 0, 200, 60).Caption("Zone").Controls({
         ComboBox(103, 8, 8, 180, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
@@ -28,8 +28,14 @@
     std::uint16_t index;
     int selected;
   } cases[] = {{0, 1, 1},     {0, 7, 0},      {-300, 39, 39}, {-300, 0, 38}, {345, 0, 0},
-               {-480, 0, 46}, {60, 0, 2},     {60, 5, 5},     {-720, 50, 50}, {720, 30, 30}};
+               {-480, 0, 46}, {60, 0, 2},     {60, 5, 5},     {-720, 50, 50}, {720, 30, 30},
+               // The index of a zone at another offset is ignored, also when no zone has the offset.
+               {-300, 46, 38}, {-480, 39, 46}, {345, 39, 0}};
   for (const Case& c : cases) EXPECT_EQ(TZEdit::FindZone(c.offset, c.index), c.selected) << c.offset << " " << c.index;
+  // What a zone stores finds that same zone again, even when others share its offset.
+  for (const TimeZoneEntry& zone : TZEdit::kZones) {
+    EXPECT_EQ(TZEdit::FindZone(zone.minutes, zone.index), zone.index) << zone.index;
+  }
 }
 
 TEST(TZEdit, ZonesShowTheirSignedOffsetInHoursAndMinutes) {
@@ -57,6 +63,9 @@
   dialog.script = [&](FDialog& d) {
     EXPECT_EQ(zones->GetCount(), TZEdit::kZoneCount);
     EXPECT_EQ(zones->GetString(35), "(GMT-03:30) Newfoundland");
+    for (int i = 0; i < TZEdit::kZoneCount; ++i) {
+      EXPECT_EQ(zones->GetString(i), TZEdit::ZoneText(TZEdit::kZones[i])) << i;
+    }
     // With nothing selected the control still reads back offset 0 and index 0, the same values as
     // zone 0.
     EXPECT_EQ(zones->GetSelIndex(), -1);
@@ -73,4 +82,40 @@
   EXPECT_EQ(dialog.RunModal(), IDOK);
 }
 
+TEST(TZEdit, AMismatchedIndexSelectsTheFirstZoneOfTheOffsetAndAnUnknownOffsetZoneZero) {
+  Scripted<FDialog> dialog(nullptr, 30601);
+  auto* zones = new TZEdit(&dialog, 103);
+  dialog.script = [&](FDialog& d) {
+    zones->SelectZone(-300, 46);
+    EXPECT_EQ(zones->GetSelIndex(), 38);
+    EXPECT_EQ(zones->GetOffset(), -300);
+    EXPECT_EQ(zones->GetZoneIndex(), 38);
+    // Offset 0 and index 0 would also be read with nothing selected, so the position and the text
+    // have to show that zone 0 really replaced zone 38.
+    zones->SelectZone(345, 39);
+    EXPECT_EQ(zones->GetSelIndex(), 0);
+    EXPECT_EQ(zones->GetText(), "(GMT+00:00) Greenwich Mean Time, Dublin, Edinburgh, London");
+    PressButton(d, IDOK);
+  };
+  EXPECT_EQ(dialog.RunModal(), IDOK);
+}
+
+TEST(TZEdit, AChoiceByListPositionIsReadBackUntilItIsCleared) {
+  Scripted<FDialog> dialog(nullptr, 30601);
+  auto* zones = new TZEdit(&dialog, 103);
+  dialog.script = [&](FDialog& d) {
+    zones->SetSelIndex(15);
+    EXPECT_EQ(zones->GetOffset(), 270);
+    EXPECT_EQ(zones->GetZoneIndex(), 15);
+    zones->SetSelIndex(46);
+    EXPECT_EQ(zones->GetOffset(), -480);
+    EXPECT_EQ(zones->GetZoneIndex(), 46);
+    zones->SetSelIndex(-1);
+    EXPECT_EQ(zones->GetOffset(), 0);
+    EXPECT_EQ(zones->GetZoneIndex(), 0);
+    PressButton(d, IDOK);
+  };
+  EXPECT_EQ(dialog.RunModal(), IDOK);
+}
+
 }  // namespace
